When a check failed and its answer has an empty reason, the result text is just "[查询失败]", even if the answer records what kind of failure it was. The seller then cannot tell a timeout from a login page. Where the reason is empty but the kind names a cause, show a short Chinese explanation after the mark. Reasons that are present must read as they do now.

For a failed answer, `resultText` starts from `FailedMark` and appends `answer.reason` only when that string is not empty. It never looks at `answer.failure`, although that field holds the same cause as an enum. An answer with `FailureKind::Timeout` and an empty reason therefore reads "[查询失败]", exactly like one with `FailureKind::Login` and an empty reason. The first calls for another try and the second for a login, so the text drops the part the seller needs. Answers made by a live check probably carry a reason nearly always. The gap matters more for answers read back from storage or from JSON, where the reason can probably be missing.

I put the choice into one helper, `failureReasonText`, which returns the answer's own reason if there is one and otherwise looks the kind up in a small table. The shorter route would be to append `failureKindName`, but those are stable English names meant for scripts, while this text is read by a seller in Chinese. Another route would be to fill in `answer.reason` wherever answers are read. That would make a generic text look like a recorded reason, and it could then travel on into exports. Composing the fallback only while building the readable text leaves the answer itself untouched.

With `FailureKind::Timeout` and an empty reason, the present lines give "[查询失败]" and the new ones give "[查询失败] 查询超时". With the same kind and the reason "连接超时", both give "[查询失败] 连接超时", because the helper returns a non-empty reason before it reaches the table. That order matters: the recorded reason is usually more specific than anything I can say from the kind alone.

Two kinds stay out of the table on purpose. `None` records no cause, and `Error` stands for anything else, so a sentence for either would only repeat what the mark already says. For both, the helper returns an empty string, and the existing emptiness test keeps the bare mark without a trailing space. A kind that is added to the enum later also falls back to the bare mark until it gets a row. A `switch` could let the compiler warn about such a kind, but with one `case` and one `return` per kind it would be about twice as long, and a missing row does no more harm than today's output. The table is `static constexpr`, and a linear search is plenty for a list this short.

The command line's history line and the watch page both go through `resultText`, so both gain the explanation without changes of their own. A test should pin the timeout example with and without a reason, and a `Login` answer with an empty reason giving "[查询失败] 需要登录". It should also check that `None` and `Error` with empty reasons still give exactly "[查询失败]". I still have to check that no existing test expects the bare mark for a kind that now has a text.

@@ -39,6 +39,38 @@
     text += u"（自然" + positionText(*organicPosition) + u"）";
   }
   return text;
+}
+
+// Why a check failed, as the seller reads it: the answer's own reason or, where that is empty, a
+// short text for the failure's kind. None and Error name no cause, so they give an empty text.
+std::u16string failureReasonText(const Answer& answer) {
+  static constexpr std::pair<FailureKind, std::u16string_view> KindTexts[] = {
+      {FailureKind::Unreachable, u"无法连接服务器"},
+      {FailureKind::Proxy, u"代理无法使用"},
+      {FailureKind::Timeout, u"查询超时"},
+      {FailureKind::HttpStatus, u"服务器返回错误"},
+      {FailureKind::Redirects, u"页面跳转异常"},
+      {FailureKind::Elsewhere, u"搜索跳转到了其他页面"},
+      {FailureKind::Login, u"需要登录"},
+      {FailureKind::TooLarge, u"页面过大"},
+      {FailureKind::HeaderTooLarge, u"响应头过大"},
+      {FailureKind::BrokenOff, u"页面没有传输完整"},
+      {FailureKind::Tls, u"安全连接失败"},
+      {FailureKind::Blocked, u"遇到验证码或安全页面"},
+      {FailureKind::NotResults, u"打开的不是搜索结果页"},
+      {FailureKind::NotAPage, u"服务器没有返回正常页面"},
+      {FailureKind::AmbiguousId, u"页面上无法分辨该 ID"},
+      {FailureKind::NoListings, u"页面上没有读到宝贝列表"},
+      {FailureKind::NoNicks, u"宝贝列表没有卖家名称，无法确认"},
+      {FailureKind::ListingsCut, u"宝贝列表没有加载完整"},
+      {FailureKind::Cancelled, u"查询已取消"},
+      {FailureKind::OutOfMemory, u"内存不足"},
+  };
+  if (!answer.reason.empty()) return answer.reason;
+  for (const auto& [kind, text] : KindTexts) {
+    if (kind == answer.failure) return std::u16string(text);
+  }
+  return {};
 }
 
 // What JSON holds at `key`, when it is there and not null.
@@ -107,7 +139,8 @@
       break;
   }
   std::u16string text(FailedMark);
-  if (!answer.reason.empty()) text += u" " + answer.reason;
+  if (const std::u16string reason = failureReasonText(answer); !reason.empty())
+    text += u" " + reason;
   return text;
 }
 
